The embedded editor tests do not yet check that moving the caret and selecting text act on the right characters. The mouse drag test is satisfied by any non-empty selection, so a drag that picks up one letter of the line passes. Editing in the middle of a paragraph with the arrow keys, typing over a selection and joining two paragraphs with Delete have no test against the saved text. Nor do the modifier and mouse button translations. Please cover these cases, judging the results by the saved or copied text, so that a misplaced caret or selection shows up as wrong words.

The weak spot is easiest to see at the end of the mouse drag test. After the button is released, the test waits until `m_canvas->selection()` is not empty and then clicks to clear it. That proves the engine reported some rectangle, but it says nothing about which characters the rectangle covers. For a text editor the characters are what matter, because they decide what a later copy, cut or keystroke affects.

Take a first line that reads "原有内容". If a fault in the conversion of mouse positions made the drag stop after the first character, the selection would hold "原" and the present check would pass. With the new comparison the clipboard has to hold "原有内容", so the same fault gives "原" against "原有内容" and the test fails with both strings in the output.

I don't want to write that expected string into the mouse test, though. The suite shares one document, and the first line depends on which tests ran before. So the test finds the expected text itself: with the caret at the end of the line, Shift+Home selects back to the start and Ctrl+C copies it. The drag then has to produce the same text. The comparison holds whether the test runs alone or after the others, and a keyboard selection is a separate route from the mouse, so a fault in the mouse path does not affect both sides.

This approach has two traps. The first is the clipboard. After the keyboard copy it already holds the right answer, so a drag whose copy did nothing would still compare equal. I therefore clear the clipboard as soon as the line is stored. I also assert that the stored line is not empty, since otherwise two empty strings could agree.

The second trap is the state that Shift+Home leaves behind. It moves the caret to the start of the line, which is where the following click is supposed to put it, so the 60-twip tolerance check would pass without the click having done anything. Pressing End again and waiting until the caret is to the right of its starting x restores the situation the click check relies on. The old selection has to be gone before the drag as well, so the test waits for an empty selection after the click and before the press. Without that wait, a late report of the keyboard selection could be taken for the result of the drag.

For the keyboard I prefer the saved document as the judge over the caret rectangle. A caret position in twips depends on fonts, whereas a letter typed at the caret ends up at one exact place in the text. So each new test moves the caret, types a capital letter and compares the saved paragraph.

The first one types "ABCD", presses Left twice and then Delete, which removes the C, and types X. The saved paragraph must be "ABXD". If Left did not reach the engine, the caret would stay at the end, Delete would have nothing to remove there, and the result would be "ABCDX". The test goes on with Home and E, then Right and F, which gives "EAFBXD". Because the letters differ, a wrong result also tells which key went astray.

The second test covers typing over a selection. "GHIJ" with two Shift+Left presses selects "IJ", and typing K must leave "GHK". If Shift were lost on the way, the wait for a selection would fail first, and the text would come out as "GHKIJ". Home, Shift+Right and Delete then take out the G and leave "HK", which exercises a selection to the right and a deletion of selected text in the same short paragraph.

The third test works on two paragraphs, "AB" and "CD". Up and End lead to the first one, where G is typed, and Down and End lead back to the second one for H. The saved text must end in "ABG" and "CDH". If Up had no effect, the last two paragraphs would be "AB" and "CDGH". After that, Up, End and Delete remove the paragraph break, and the last paragraph must read "ABGCDH". A split made by Return is the counterpart of this join, and both are operations where a document can lose or keep a paragraph without the view looking wrong at first glance.

All the typed text is short and in capitals on purpose. A word processor can correct words as they are completed, for instance by changing the case of initial letters, and I don't want these tests to depend on such settings. Capitals without spaces probably give such corrections nothing to act on.

These tests need the same two steps several times: opening an empty paragraph at the end, and saving a copy to look at its last paragraphs. I put both into the fixture, next to `savedCopy`, because they need the canvas and the shared view. The comparison takes as many paragraphs from the end as the expected list has, so text from earlier tests stays out of it. It first asserts that the copy has at least that many, which keeps the start index passed to `mid` from going negative. A `SCOPED_TRACE` with the copy's name shows which of several calls failed, as the failure line itself lies in the helper.

An alternative would be to load the source file afresh for every test, which would make exact indexes possible everywhere. But that makes each test pay for a load and brings reloading an open document into tests that are about something else. Working in a paragraph of its own is enough here, and it matches how the suite already treats its shared document. The file's opening comment says that the later tests look at the last paragraph alone. Since one test now looks at two, that has to become the plural.

Below the engine tests, the translation layer should cover the same keys, because a failure there is quicker to read and needs no engine. The key table has rows for Left, End and PageDown near each other, but none for Up, Down, Right, Home or PageUp. I add those five, three of them with a modifier, so that the modifier bit is checked together with the key. The expected values are the constants that the header declares for the engine.

`modifierBits` and `buttonBits` also get a test of their own, as mouse events carry both values. Each single modifier and button must give its own bit, nothing held must give 0, and a combination must give both bits. The combinations matter because a translation written as a chain of alternatives would pass every single case and still drop Shift from Ctrl+Shift. All of this is test code, so nothing changes for the program or its callers. What remains to be checked is a full run with the engine installed, since without it the editing tests skip and, of the new tests, only the translation checks run.

@@ -3,7 +3,7 @@
  * strings, the failure paths of creating and loading a view, and editing in a running engine. The
  * engine tests share one view and one document, so text left by one test is still there for the
  * next. The editing tests therefore move the caret to a known place first, and the later ones look
- * at the last paragraph alone. Input goes in as Qt events sent to the canvas. Results are read
+ * at the last paragraphs alone. Input goes in as Qt events sent to the canvas. Results are read
  * from the canvas, the clipboard, or a copy that is saved and parsed again by DocxDocument, so the
  * saved text is checked apart from the view.
  */
@@ -83,6 +83,11 @@
         {Qt::Key_Left, Qt::ShiftModifier, KeyLeft | ModShift},
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, KeyEnd | ModCtrl | ModShift},
         {Qt::Key_PageDown, Qt::NoModifier, KeyPageDown},
+        {Qt::Key_PageUp, Qt::ShiftModifier, KeyPageUp | ModShift},
+        {Qt::Key_Up, Qt::NoModifier, KeyUp},
+        {Qt::Key_Down, Qt::NoModifier, KeyDown},
+        {Qt::Key_Right, Qt::ShiftModifier, KeyRight | ModShift},
+        {Qt::Key_Home, Qt::ControlModifier, KeyHome | ModCtrl},
         {Qt::Key_Backtab, Qt::ShiftModifier, KeyTab | ModShift},
         {Qt::Key_F12, Qt::AltModifier, (KeyF1 + 11) | ModAlt},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
@@ -99,6 +104,24 @@
     EXPECT_EQ(charCode(QStringLiteral("\x01"), Qt::ControlModifier), 0);
     EXPECT_EQ(charCode(QStringLiteral("\b"), Qt::NoModifier), 0);
     EXPECT_EQ(charCode(QString(), Qt::NoModifier), 0);
+}
+
+// Mouse events carry these bits. The combinations show that one held key or button does not hide
+// another.
+TEST(LokEvents, MapsModifiersAndButtonsToEngineBits)
+{
+    using namespace LokEvents;
+    EXPECT_EQ(modifierBits(Qt::NoModifier), 0);
+    EXPECT_EQ(modifierBits(Qt::ShiftModifier), ModShift);
+    EXPECT_EQ(modifierBits(Qt::ControlModifier), ModCtrl);
+    EXPECT_EQ(modifierBits(Qt::AltModifier), ModAlt);
+    EXPECT_EQ(modifierBits(Qt::ControlModifier | Qt::ShiftModifier), ModCtrl | ModShift);
+
+    EXPECT_EQ(buttonBits(Qt::NoButton), 0);
+    EXPECT_EQ(buttonBits(Qt::LeftButton), ButtonLeft);
+    EXPECT_EQ(buttonBits(Qt::MiddleButton), ButtonMiddle);
+    EXPECT_EQ(buttonBits(Qt::RightButton), ButtonRight);
+    EXPECT_EQ(buttonBits(Qt::LeftButton | Qt::RightButton), ButtonLeft | ButtonRight);
 }
 
 TEST(LokEvents, ReadsRectangleLists)
@@ -217,6 +240,22 @@
         return path;
     }
 
+    // Opens an empty paragraph at the very end, apart from whatever earlier tests typed.
+    void startLastParagraph()
+    {
+        QTest::keyClick(m_canvas, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(m_canvas, Qt::Key_Return);
+    }
+    // Saves a copy and compares as many of its last paragraphs as are expected, so the text of
+    // earlier tests stays out of the comparison.
+    void expectLastParagraphs(const QString &name, const QStringList &expected)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList paragraphs = savedParagraphs(savedCopy(name));
+        ASSERT_GE(paragraphs.size(), expected.size());
+        EXPECT_EQ(paragraphs.mid(paragraphs.size() - expected.size()), expected) << qPrintable(paragraphs.join(u'|'));
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_source;
     static inline LokDocumentView *s_view = nullptr;
@@ -354,6 +393,62 @@
     EXPECT_EQ(after.last(), QStringLiteral("ABC粘贴的文字ABC粘贴的文字")) << qPrintable(after.join(u'|'));
 }
 
+// In this test and the next two, letters are typed at a caret that keys have just moved, so a key
+// that goes astray leaves its letter at the wrong place in the saved text. The words are short and
+// in capitals to give automatic correction nothing to act on.
+TEST_F(LokDocumentViewTest, CaretKeysAndDeleteEditInsideAParagraph)
+{
+    startLastParagraph();
+    typeText(m_canvas, QStringLiteral("ABCD"));
+    QTest::keyClick(m_canvas, Qt::Key_Left);
+    QTest::keyClick(m_canvas, Qt::Key_Left);
+    // The caret is between B and C, so Delete takes the C.
+    QTest::keyClick(m_canvas, Qt::Key_Delete);
+    typeText(m_canvas, QStringLiteral("X"));
+    expectLastParagraphs(QStringLiteral("光标.docx"), {QStringLiteral("ABXD")});
+
+    QTest::keyClick(m_canvas, Qt::Key_Home);
+    typeText(m_canvas, QStringLiteral("E"));
+    QTest::keyClick(m_canvas, Qt::Key_Right);
+    typeText(m_canvas, QStringLiteral("F"));
+    expectLastParagraphs(QStringLiteral("光标移动.docx"), {QStringLiteral("EAFBXD")});
+}
+
+TEST_F(LokDocumentViewTest, TypingAndDeleteReplaceTheSelection)
+{
+    startLastParagraph();
+    typeText(m_canvas, QStringLiteral("GHIJ"));
+    QTest::keyClick(m_canvas, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_canvas, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_canvas->selection().isEmpty(); }, 5000));
+    typeText(m_canvas, QStringLiteral("K"));
+    expectLastParagraphs(QStringLiteral("替换.docx"), {QStringLiteral("GHK")});
+
+    QTest::keyClick(m_canvas, Qt::Key_Home);
+    QTest::keyClick(m_canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(m_canvas, Qt::Key_Delete);
+    expectLastParagraphs(QStringLiteral("删除.docx"), {QStringLiteral("HK")});
+}
+
+TEST_F(LokDocumentViewTest, KeysMoveBetweenParagraphsAndDeleteJoinsThem)
+{
+    startLastParagraph();
+    typeText(m_canvas, QStringLiteral("AB\nCD"));
+    QTest::keyClick(m_canvas, Qt::Key_Up);
+    QTest::keyClick(m_canvas, Qt::Key_End);
+    typeText(m_canvas, QStringLiteral("G"));
+    QTest::keyClick(m_canvas, Qt::Key_Down);
+    QTest::keyClick(m_canvas, Qt::Key_End);
+    typeText(m_canvas, QStringLiteral("H"));
+    expectLastParagraphs(QStringLiteral("两段.docx"), {QStringLiteral("ABG"), QStringLiteral("CDH")});
+
+    // At the end of a paragraph Delete takes the break after it.
+    QTest::keyClick(m_canvas, Qt::Key_Up);
+    QTest::keyClick(m_canvas, Qt::Key_End);
+    QTest::keyClick(m_canvas, Qt::Key_Delete);
+    expectLastParagraphs(QStringLiteral("合并.docx"), {QStringLiteral("ABGCDH")});
+}
+
 // The caret is given in document coordinates and mouse events need viewport pixels, so
 // viewPosition converts between them. The positions are taken from the caret at both ends of the
 // line, which avoids fixed pixel values that would depend on fonts and layout.
@@ -369,6 +464,17 @@
     QTest::keyClick(m_canvas, Qt::Key_End);
     ASSERT_TRUE(QTest::qWaitFor([this, caret] { return m_canvas->caret().x() > caret.x(); }, 5000));
     const QRect lineEnd = m_canvas->caret();
+    // The keyboard selects the line first, because its text depends on the tests that ran before.
+    // The clipboard is cleared so that this copy cannot pass for the one made after the drag.
+    QTest::keyClick(m_canvas, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_canvas->selection().isEmpty(); }, 5000));
+    QTest::keyClick(m_canvas, Qt::Key_C, Qt::ControlModifier);
+    const QString line = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(line.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    // Back to the end of the line, so that the click below has to move the caret.
+    QTest::keyClick(m_canvas, Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([this, caret] { return m_canvas->caret().x() > caret.x(); }, 5000));
     // Both points are moved one pixel inwards so that they land within the line.
     const QPoint start = m_canvas->viewPosition(caret.center()) + QPoint(1, 0);
     const QPoint end = m_canvas->viewPosition(lineEnd.center()) - QPoint(1, 0);
@@ -377,6 +483,8 @@
     // to a place between characters.
     ASSERT_TRUE(QTest::qWaitFor([this, caret] { return qAbs(m_canvas->caret().x() - caret.x()) < 60; }, 5000))
         << m_canvas->caret().x() << " " << caret.x();
+    // The keyboard selection must be gone, or it could be taken for that of the drag.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_canvas->selection().isEmpty(); }, 5000));
     QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     // Built by hand so that the move reports the left button as held. In a move event the changed
     // button is NoButton and the held ones are passed separately.
@@ -385,6 +493,9 @@
     QApplication::sendEvent(m_canvas->viewport(), &move);
     QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_canvas->selection().isEmpty(); }, 5000));
+    m_canvas->waitUntilSettled();
+    QTest::keyClick(m_canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
     QTest::mouseClick(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_canvas->selection().isEmpty(); }, 5000));
 }
